When the autoscaler fails to scale a value, several of its tests report too little. In the two table-driven F2 and interference tests and in the spread F test, one missing value ends the whole test, so the later cases never run. The E layer test and the test of sporadic E under the F2 layer also lose their later checks that way. The blanketing sporadic E test reads fmin without checking that it was scaled at all. A missing value should fail by parameter name, and these tests should still check the rest, with the same tolerances as now.

These tests check a `Scaling`, whose values are optional: a parameter that was not scaled holds no number. So each comparison needs a check that the value exists, and the tests do this with `ASSERT_TRUE(s[Parameter::foF2].value.has_value())` followed by an `EXPECT_LE`, `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` on the dereferenced value. The guard itself is right. The trouble is what it does when it fails, and one place where it is missing.

In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it. Written directly in a test body, that function is the whole test. In the F2 test the assertions stand inside `for (const F2Case& k : cases)`, so the return leaves the loop as well as the current case. The interference test and the spread F test have the same shape. A wrong number only fails an `EXPECT` and lets the loop go on, while a missing number hides every case behind it.

Suppose the third case of the F2 test gives no foF2. Under the present code the first `ASSERT_TRUE` fails and the test returns: hF and fmin of that case are not looked at, and the cases after it never run. The log shows one failure, and whoever reads it cannot tell whether one crafted ionogram went wrong or all the remaining ones did. With the new code the same input gives one failure, traced to that case and to foF2. Then hF and fmin are compared, foE and the trace kind are checked, and the loop moves to the next case.

The blanketing sporadic E test has a worse form of the problem. It asserts that foEs exists, but then evaluates `*s[Parameter::fmin].value` with no check. If fmin is empty, dereferencing the `std::optional` is undefined behaviour. Depending on the standard library, it probably either compares some leftover number or aborts the test program. An fmin withheld is a legitimate result of the autoscaler, which can leave a parameter unread and say why with a letter, so a regression of that kind is plausible. With the new code an empty fmin is an ordinary failure carrying its name, and the loop that expects the letter A on foE, foF2, hF and M3000 still runs.

The remedy I prefer is to move the guard and the comparison together into small void functions. An `ASSERT_TRUE` inside such a function returns only from the function, so the dereference below it stays protected while the calling test carries on. GoogleTest allows fatal assertions in any function returning void, so nothing special is needed at the call sites. There is no reason for the callers to check `HasFatalFailure()`, because going on is exactly the behaviour I want.

I considered turning each `ASSERT_TRUE` into `EXPECT_TRUE` where it stands, but the dereference after it would then run on an empty optional, which spreads the fmin fault to every place. Wrapping each comparison in an `if` would be safe but adds a branch to every check. Reading the value with `value_or(0)` or a NaN also works numerically, yet the failure would show a made-up number instead of saying that the value is missing.

The comparisons are of three kinds, so I want three functions. `expect_within_a_column` takes a frequency and keeps the bound of at most 1.0 on `columns_between`. `expect_near` takes an explicit tolerance, since the heights hF and hE are compared to within 2.0 km. `expect_equal` uses `EXPECT_DOUBLE_EQ`, for foEs and fmin under the blanketing layer and for hF in spread F. I keep that last kind separate on purpose: folding it into the tolerance version would mean either choosing a tolerance, which loosens the check, or passing zero, which is stricter than `EXPECT_DOUBLE_EQ` and could fail on rounding.

A failure raised inside a helper is reported at the helper's own line, which by itself would say little. Each function therefore opens a `SCOPED_TRACE` with `parameter_name(p)`, converted to `std::string` as the existing loops do. Together with the `SCOPED_TRACE` that the table-driven tests already set for the case, the log names both the case and the parameter. The F2 test currently prints its foF2 value and the expected one; the column helper prints both numbers for whichever parameter it is given, so that information is kept and now covers fmin too.

The E layer test and the test of sporadic E under the F2 layer have no table, but they suffer in a smaller way. In the first, a missing foE returns before h'E and foF2 are compared, although its F layer is checked separately from the E layer. In the second, a missing foEs hides whether foF2 survived, which is half of what that test is about. Both can use the same helpers.

What passes and what fails must otherwise stay as it is. A foF2 exactly one column from the expected value gives 1.0 and passes before and after, and one two columns away gives 2.0 and fails before and after. In both versions a missing value fails the test, except that the present unguarded read of fmin does not guarantee it. The only difference on a failing run is how much more is checked and reported; on a passing run each of these comparisons is made with the same operands as before.

There are some small points to keep right. The helpers take the `Scaling` by const reference, which works because it has a const `operator[]` for a `Parameter`. The expected height `hE` still has to be computed between the foE and hE checks. In the spread F test, the letter checks on foF2, hF and M3000 now follow even when foF2 is missing, which is useful because the letter is what explains an absent value.

I don't think the helpers need tests of their own: they are three or four statements each, and the tests that call them exercise the passing path. No behaviour of the autoscaler is involved, so the expected values need no new justification.

@@ -46,6 +46,32 @@
   for (const Trace& t : s.traces)
     if (t.kind == k && !t.cells.empty()) return true;
   return false;
+}
+
+// Checks of one scaled value. A missing value fails the check and ends only
+// the check, not the test that calls it: the test goes on to its other values
+// and cases, as it does when a value is wrong.
+
+// Within a column of `mhz`.
+void expect_within_a_column(const Scaling& s, Parameter p, double mhz) {
+  SCOPED_TRACE(std::string(parameter_name(p)));
+  ASSERT_TRUE(s[p].value.has_value());
+  const double value = *s[p].value;
+  EXPECT_LE(columns_between(value, mhz), 1.0) << value << " MHz against " << mhz;
+}
+
+// Within `tolerance` of `expected`.
+void expect_near(const Scaling& s, Parameter p, double expected, double tolerance) {
+  SCOPED_TRACE(std::string(parameter_name(p)));
+  ASSERT_TRUE(s[p].value.has_value());
+  EXPECT_NEAR(*s[p].value, expected, tolerance);
+}
+
+// Equal to `expected`, but for floating-point rounding.
+void expect_equal(const Scaling& s, Parameter p, double expected) {
+  SCOPED_TRACE(std::string(parameter_name(p)));
+  ASSERT_TRUE(s[p].value.has_value());
+  EXPECT_DOUBLE_EQ(*s[p].value, expected);
 }
 
 struct F2Case {
@@ -94,13 +120,9 @@
   for (const F2Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Scaling s = autoscale(k.make(), Station{kGyro});
-    ASSERT_TRUE(s[Parameter::foF2].value.has_value());
-    EXPECT_LE(columns_between(*s[Parameter::foF2].value, foF2), 1.0)
-        << "foF2 " << *s[Parameter::foF2].value << " against " << foF2;
-    ASSERT_TRUE(s[Parameter::hF].value.has_value());
-    EXPECT_NEAR(*s[Parameter::hF].value, hF, 2.0);
-    ASSERT_TRUE(s[Parameter::fmin].value.has_value());
-    EXPECT_LE(columns_between(*s[Parameter::fmin].value, 2.0), 1.0);
+    expect_within_a_column(s, Parameter::foF2, foF2);
+    expect_near(s, Parameter::hF, hF, 2.0);
+    expect_within_a_column(s, Parameter::fmin, 2.0);
     EXPECT_FALSE(s[Parameter::foE].value.has_value());
     EXPECT_TRUE(has_trace(s, TraceKind::ordinary_F2));
   }
@@ -138,8 +160,7 @@
     for (int r = k.from_row; r < k.to_row; r += k.step) g.set(k.column, r);
     const Scaling s = autoscale(g, Station{kGyro});
     EXPECT_EQ(s.interference_columns, std::vector<int>{k.column});
-    ASSERT_TRUE(s[Parameter::foF2].value.has_value());
-    EXPECT_LE(columns_between(*s[Parameter::foF2].value, column_frequency(last)), 1.0);
+    expect_within_a_column(s, Parameter::foF2, column_frequency(last));
   }
 }
 
@@ -180,18 +201,11 @@
   vxtest::draw_ordinary(g, f, 3.3, 2);
   vxtest::draw_extraordinary(g, f, kF2Gyro);
   const Scaling s = autoscale(g, Station{kGyro});
-  ASSERT_TRUE(s[Parameter::foE].value.has_value());
-  EXPECT_LE(
-      columns_between(*s[Parameter::foE].value, column_frequency(vxtest::last_column_below(3.0))),
-      1.0);
-  ASSERT_TRUE(s[Parameter::hE].value.has_value());
+  expect_within_a_column(s, Parameter::foE, column_frequency(vxtest::last_column_below(3.0)));
   const double hE = row_height(std::floor(
       height_row(parabolic_virtual_height(column_frequency(column_of(1.6)), e.fc, e.hm, e.ym))));
-  EXPECT_NEAR(*s[Parameter::hE].value, hE, 2.0);
-  ASSERT_TRUE(s[Parameter::foF2].value.has_value());
-  EXPECT_LE(
-      columns_between(*s[Parameter::foF2].value, column_frequency(vxtest::last_column_below(7.0))),
-      1.0);
+  expect_near(s, Parameter::hE, hE, 2.0);
+  expect_within_a_column(s, Parameter::foF2, column_frequency(vxtest::last_column_below(7.0)));
   EXPECT_TRUE(has_trace(s, TraceKind::ordinary_E));
 }
 
@@ -202,9 +216,8 @@
   const int first = column_of(1.5), last = column_of(5.0);
   vxtest::draw_flat(g, 100, first, last);
   const Scaling s = autoscale(g, Station{kGyro});
-  ASSERT_TRUE(s[Parameter::foEs].value.has_value());
-  EXPECT_DOUBLE_EQ(*s[Parameter::foEs].value, column_frequency(last));
-  EXPECT_DOUBLE_EQ(*s[Parameter::fmin].value, column_frequency(first));
+  expect_equal(s, Parameter::foEs, column_frequency(last));
+  expect_equal(s, Parameter::fmin, column_frequency(first));
   for (Parameter p : {Parameter::foE, Parameter::foF2, Parameter::hF, Parameter::M3000}) {
     SCOPED_TRACE(std::string(parameter_name(p)));
     EXPECT_FALSE(s[p].value.has_value());
@@ -307,12 +320,8 @@
   const int last = column_of(3.5);
   vxtest::draw_flat(g, 105, column_of(1.4), last);
   const Scaling s = autoscale(g, Station{kGyro});
-  ASSERT_TRUE(s[Parameter::foEs].value.has_value());
-  EXPECT_LE(columns_between(*s[Parameter::foEs].value, column_frequency(last)), 1.0);
-  ASSERT_TRUE(s[Parameter::foF2].value.has_value());
-  EXPECT_LE(columns_between(*s[Parameter::foF2].value,
-                            column_frequency(vxtest::last_column_below(kF2.fc))),
-            1.0);
+  expect_within_a_column(s, Parameter::foEs, column_frequency(last));
+  expect_within_a_column(s, Parameter::foF2, column_frequency(vxtest::last_column_below(kF2.fc)));
 }
 
 // Spread F: echoes from irregularities above the trace in every column, as a
@@ -347,10 +356,8 @@
     SCOPED_TRACE(what);
     const Scaling s = autoscale(make(), Station{kGyro});
     EXPECT_TRUE(s.interference_columns.empty());
-    ASSERT_TRUE(s[Parameter::foF2].value.has_value());
-    EXPECT_LE(columns_between(*s[Parameter::foF2].value, column_frequency(last)), 1.0);
-    ASSERT_TRUE(s[Parameter::hF].value.has_value());
-    EXPECT_DOUBLE_EQ(*s[Parameter::hF].value, foot_km);
+    expect_within_a_column(s, Parameter::foF2, column_frequency(last));
+    expect_equal(s, Parameter::hF, foot_km);
     for (Parameter p : {Parameter::foF2, Parameter::hF, Parameter::M3000}) {
       SCOPED_TRACE(std::string(parameter_name(p)));
       EXPECT_EQ(descriptor_letter(s[p].dl), 'F');
